A DirectDraw z-buffer format can give its depth and stencil sizes as bit counts and leave the masks at zero. Today such a format is converted to a record with empty masks, so the record says there is depth or stencil but not which bits hold it. The conversion should fill in a missing z or stencil mask from the bit counts. Masks that the format does give must stay as they are.

In the `DDPF_ZBUFFER` branch the record takes its bit count from `dwZBufferBitDepth`, but it takes `alpha` straight from `dwZBitMask` and, when `DDPF_STENCILBUFFER` is set, `blue` straight from `dwStencilBitMask`. `dwStencilBitDepth` is not consulted there. A format that states its sizes only as counts therefore yields a record whose code has `kZ`, and perhaps `kStencil`, while the masks are zero. This matters because the display manager compares a wanted bit count with the number of bits set in a mask. A zero mask counts as 0 bits, so a request for 16 depth bits would probably pass over a usable 16-bit format.

I want to complete the masks here, where the DirectDraw counts are still at hand. The record has no field for a stencil depth, so anything that consumes the record later can no longer recover that number. Refusing such formats would be simpler, but it would turn away formats that are accepted now. A mask that is not zero is always kept, so formats with full masks convert as they do today.

The two masks depend on each other, so the order matters. A missing stencil mask takes the lowest `dwStencilBitDepth` bits of the pixel that the z mask leaves free. After that, a missing z mask takes every bit of the pixel that the stencil does not use. If both are missing, the counts do not say which part comes first, so I have to pick a convention: stencil in the low bits and depth above it, the usual arrangement of a 24-bit depth and 8-bit stencil pixel. Counts also cannot reveal unused padding bits, so a z mask built this way includes any padding.

Take a 32-bit format with a stencil depth of 8 and both masks zero. Today it gives `alpha` 0 and `blue` 0; with the new lines it gives `blue` 0x000000FF and `alpha` 0xFFFFFF00. If the same format supplies a z mask of 0x00FFFFFF, today's `blue` is still 0, while the new result is 0xFF000000 with the z mask untouched. A plain 16-bit depth format without a mask goes from `alpha` 0 to 0xFFFF.

Picking bits one at a time in a small helper avoids shifting a 32-bit value by 32, and it stops when no free bits remain, so an oversized count does no harm. A stencil count of 0 still gives an empty stencil mask, and the z mask then covers the whole pixel. `dwStencilBitDepth` shares its word with other kinds' masks, so it must be read only under `DDPF_STENCILBUFFER`. Tests should pin down the three examples, a z mask of 0xFFFFFF00 with a stencil count of 4 giving `blue` 0x0F, and a format with both masks present coming through unchanged.

@@ -15,6 +15,23 @@
 
 // Counts set bits wherever they stand: the 5-6-5 green mask 0x07E0 gives 6.
 int MaskBits(uint32_t mask) { return std::popcount(mask); }
+
+namespace {
+
+// Picks the lowest `count` of the bits set in `from`: 4 bits out of 0xFF00 give 0x0F00. When `from`
+// has fewer bits than asked for, all of them are returned.
+uint32_t LowestBits(uint32_t from, uint32_t count) {
+  uint32_t picked = 0;
+  for (; count > 0 && from != 0; --count) {
+    // A number and its two's complement share only the lowest set bit.
+    const uint32_t lowest = from & (~from + 1);
+    picked |= lowest;
+    from ^= lowest;
+  }
+  return picked;
+}
+
+}  // namespace
 
 bool RecordFromDirectDraw(const DDPIXELFORMAT& f, MRV2::PixelFormatRecord* out) {
   MRV2::PixelFormatRecord r;
@@ -75,10 +92,18 @@
     r.code = FormatCode::kZBufferKind | FormatCode::kZ;
     r.bits = f.dwZBufferBitDepth;
     r.alpha = f.dwZBitMask;
+    // A format may give only bit counts and leave its masks zero. A missing mask is then built from
+    // the bits of the pixel that the other one leaves free; a mask that is given is kept.
+    const uint32_t pixel = LowestBits(0xFFFFFFFFu, f.dwZBufferBitDepth);
     if (flags & DDPF_STENCILBUFFER) {
       r.code |= FormatCode::kStencil;
       r.blue = f.dwStencilBitMask;
-    }
+      // With both masks missing the stencil goes lowest: 32 bits with 8 of stencil give 0x000000FF
+      // here and 0xFFFFFF00 for z below.
+      if (r.blue == 0) r.blue = LowestBits(pixel & ~r.alpha, f.dwStencilBitDepth);
+    }
+    // Comes after the stencil, whose bits must be known before z can take the rest.
+    if (r.alpha == 0) r.alpha = pixel & ~r.blue;
   } else if (flags & DDPF_BUMPDUDV) {
     r.code = FormatCode::kBumpKind | FormatCode::kBump;
     r.bits = f.dwBumpBitCount;
